A template that includes a partial which does not exist, or which does not compile, loads without any hint that the include is bad. The fault shows only when a render reaches that include. If it sits in a section that most values skip, the first person to meet it is probably a user. After a load and after each successful reload, the framework log should warn about every compiled template with such an include, naming the template and the partial. These are warnings only: loading still succeeds, and pages that render today still render.

The store finds out about a missing partial in one place, `RenderContext::get_partial`. The engine asks for a name, `Find` looks it up, and when nothing is there the context remembers "partial ... not found" as the problem of that render. This is correct as far as it goes, but it depends entirely on the engine asking. An include inside a section that the current values switch off is never asked for, so the render has nothing to complain about.

Loading has all the information needed to notice this earlier. `AddTemplate` receives the full text of each template, and once the directories have been walked, the map holds every name that an include can resolve to. Today `AddTemplate` uses the text for two things: the `source` that is handed out for partials, and the engine compile. A template with a bad include is well-formed Mustache, so it probably compiles cleanly. `Load` then logs its count of templates, and nothing says that one of them has a branch that cannot work.

Take a template `Home.html` with the text `{{#admin}}{{> admin/tools.html}}{{/admin}}` and no `admin/tools.html` in any directory. With `admin` false, the section is skipped, `get_partial` is not called, and the page should come out empty and successful. With `admin` true, the same template fails with the missing partial as its problem. Under the present lines the load says nothing about either case. Under the new lines the load logs the warning `Template Home.html: partial admin/tools.html not found`, whatever values are used later.

The check has to run after the whole map is built, not while each template is added. Directories are read in order and files arrive in whatever order the listing gives, so a partial may well be added after the template that includes it. I therefore collect the names in `AddTemplate`, as a new `partials` member of `CompiledTemplate`, and resolve them in a separate pass, `LogPartialProblems`, which receives the finished map. That pass uses the same `Find` as `get_partial`, so `{{> Layout/Header.html}}` and `layout/header.html` count as the same template in both places.

An alternative is to render every template once with empty values at load and see what `get_partial` remembers. That fails for exactly the templates I care about, because empty values skip the sections in which the bad includes hide. Inverted sections would run while normal ones would not, so the result would also be confusingly partial. Reading the includes from the text does not depend on values at all.

I would rather take the list of includes from the engine than read the tags myself, but the file uses only compiling, rendering and the partial lookup, and I do not want to rest this on engine internals. A small scanner, `PartialNames`, is enough, provided that it reads tags the way the engine does. A plain search for `{{>` is too crude: it misses `{{ > x.html }}` if the engine trims the tag first, and it is wrong as soon as a template changes its delimiters. That the engine trims a tag before looking at its first character is my understanding of kainjow mustache, and a test should confirm it.

Delimiters are the main subtlety. For the text `{{=<% %>=}}<%> menu.html %>{{> x.html}}`, the first tag is `=<% %>=`. The scanner strips both equals signs, splits at the space, and continues with `<%` and `%>`. The next tag is then `> menu.html`, which gives `menu.html`, while `{{> x.html}}` is ordinary text by that point and gives nothing. A search for `{{>` would report precisely the wrong one of the two names. The present lines report neither at load time.

Triple braces need one special case. While the delimiters are the default ones, a tag whose content starts with `{` ends at `}}}`, not at `}}`. Such a tag starts with `{` after trimming, so it can be neither an include nor a delimiter change, and the scanner only has to step over it properly. Comments need no special handling: a tag starting with `!` matches neither branch, and the search continues after its closing delimiter.

The scanner must also be safe on text that is broken, because `AddTemplate` builds the `CompiledTemplate` before it knows whether the engine accepts the text. An unclosed tag ends the loop, and so does a delimiter tag without a space between the two halves. The pair is trimmed before it is split, so neither new delimiter can be empty, and each pass moves `at` beyond the tag that it has just read. The loop therefore always terminates. `LogPartialProblems` skips a template without an engine, since `AddTemplate` already logs that template's own compile error.

A partial that exists but has no engine deserves a warning as well. Its own error is logged, but that message names only the partial, not the templates that include it. The pass therefore distinguishes two cases: `not found` when `Find` returns null, and `does not compile` when the entry has no engine. For a missing partial I want the log and the failed render to use the same words, so the sentence moves into `MissingPartialText`, which `get_partial` now calls. The text it produces there is the same as before.

I leave out includes that nest without end. A template that includes itself can be legitimate, because a tree of comments or menu items is normally written that way, with a section that stops the recursion. Whether it stops depends on the values, so a static warning would often be wrong. The stack check in `get_partial` remains the guard for that case.

The warnings belong in both `Load` and `ReloadIfChanged`, right after each logs its count. In `ReloadIfChanged` that point comes after the early return for read errors, which matters: when a file could not be read, the new set is thrown away, and warnings about its gaps would only mislead. `Load` does keep an incomplete set, so a partial whose file could not be read is reported as missing there, and that is accurate, because a render which reaches it will fail. I use the warning level because the template still works for values that avoid the include. `TemplateMap` is unordered, so I sort the messages before logging them, which makes the output of two loads of the same files comparable.

Callers see no difference in what they get back. The template store tests use `Broken.html` and `UsesBroken.html`, and by its name the second probably includes the first; if so, loading that directory now also logs one warning, while `Exists` and `Render` should answer as they do today. The return value of `ReloadIfChanged` is likewise untouched, since a bad include is not a reload error, just as a compile error is not. The added cost is one linear scan per template and one lookup per distinct include, paid at load and not per render.

A test should capture the framework log and load a small directory. It should pin that a missing partial inside a section is reported with the template's and the partial's names, that the same include written twice is reported once, and that an include differing from the file only in case is not reported. It should also cover the delimiter example above, an include of a template that does not compile, and a commented-out include, which must stay silent. Finally, it should check that `Home.html` still renders successfully with `admin` false after the warning, because that shows the check is advice and not a new failure.

@@ -9,6 +9,7 @@
  */
 #include "mvc/templates/template_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -41,7 +42,45 @@
     std::optional<mustache::mustache> engine;  // empty when the text did not compile
     std::string error;                         // why it did not compile
     mustache::data source;                     // the text, handed out when used as a partial
-};
+    std::vector<std::string> partials;         // names of the partials the text includes
+};
+
+// One wording for the load-time warning and for the render that reaches the partial.
+std::string MissingPartialText(const std::string& name) { return "partial " + name + " not found"; }
+
+// The partials that `text` includes, each once, in the order of their first use. Reads tags as
+// the engine does: a tag ends at the first closing delimiter, {{=<% %>=}} sets the delimiters for
+// the text after it, and {{{name}}} is special only while the delimiters are the default ones.
+// An unclosed tag or a malformed delimiter tag ends the search; such text does not compile.
+std::vector<std::string> PartialNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::string_view open = "{{";
+    std::string_view close = "}}";
+    for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+        const auto begin = at + open.size();
+        const bool unescaped = open == "{{" && close == "}}" && text.substr(begin, 1) == "{";
+        const std::string_view tag_end = unescaped ? std::string_view("}}}") : close;
+        const auto end = text.find(tag_end, begin);
+        if (end == std::string_view::npos) break;
+        const auto tag = ascii::TrimWhiteSpace(text.substr(begin, end - begin));
+        // The search goes on behind this tag, with the delimiters it may set below.
+        at = end + tag_end.size();
+        if (tag.empty()) continue;
+        if (tag.front() == '>') {
+            std::string name(ascii::TrimWhiteSpace(tag.substr(1)));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        } else if (tag.front() == '=' && tag.size() > 2) {
+            // Without the "=" at both ends this is the new pair, separated by a space. It is
+            // trimmed first, so neither half can be empty.
+            const auto pair = ascii::TrimWhiteSpace(tag.substr(1, tag.size() - 2));
+            const auto gap = pair.find(' ');
+            if (gap == std::string_view::npos) break;
+            open = pair.substr(0, gap);
+            close = ascii::TrimWhiteSpace(pair.substr(gap));
+        }
+    }
+    return names;
+}
 
 // Keyed by the lower-case name.
 using TemplateMap = std::unordered_map<std::string, CompiledTemplate>;
@@ -102,7 +141,7 @@
         }
         // The raw source is handed out, and the engine compiles the partial itself.
         if (const auto* partial = Find(templates_, name)) return &partial->source;
-        Remember("partial " + name + " not found");
+        Remember(MissingPartialText(name));
         return nullptr;
     }
 
@@ -135,7 +174,7 @@
     // template hides a module template with the same lower-case name.
     if (templates.count(key)) return;  // an earlier directory has it
     // The source is stored even when compiling fails, so the text can still serve as a partial.
-    CompiledTemplate compiled{name, std::nullopt, {}, mustache::data(text)};
+    CompiledTemplate compiled{name, std::nullopt, {}, mustache::data(text), PartialNames(text)};
     mustache::mustache engine(text);
     if (engine.is_valid()) {
         compiled.engine.emplace(std::move(engine));
@@ -175,6 +214,26 @@
     BuildOutcome outcome;
     for (const auto& dir : dirs) LoadDirectory(dir, outcome.templates, outcome.errors);
     return outcome;
+}
+
+// Warns about each include, in a template that compiled, of a partial that is missing or does not
+// compile. A render notices these only when it reaches the include, which a section may prevent
+// for most values. Needs the finished map, because a partial may be added after its users.
+void LogPartialProblems(const TemplateMap& templates) {
+    std::vector<std::string> problems;
+    for (const auto& [key, compiled] : templates) {
+        // Its own compile error is already logged, and no render gets as far as its partials.
+        if (!compiled.engine) continue;
+        for (const auto& name : compiled.partials) {
+            const auto* partial = Find(templates, name);
+            if (partial && partial->engine) continue;
+            const auto problem = partial ? "partial " + name + " does not compile" : MissingPartialText(name);
+            problems.push_back("Template " + compiled.name + ": " + problem);
+        }
+    }
+    // The map has no useful order; sorted, two loads of the same files log the same lines.
+    std::sort(problems.begin(), problems.end());
+    for (const auto& problem : problems) log::Framework().warn("{}", problem);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -266,6 +325,7 @@
     auto outcome = Build(dirs_);
     for (const auto& error : outcome.errors) log::Framework().error("{}", error);
     log::Framework().info("Loaded {} templates", outcome.templates.size());
+    LogPartialProblems(outcome.templates);
     // Until the swap, readers keep the old snapshot. An old set is freed when the last render
     // holding it lets go.
     auto set = std::make_shared<const Set>(Set{std::move(outcome.templates)});
@@ -300,6 +360,7 @@
         return error;
     }
     log::Framework().info("Reloaded {} templates", outcome.templates.size());
+    LogPartialProblems(outcome.templates);
     auto set = std::make_shared<const Set>(Set{std::move(outcome.templates)});
     std::lock_guard lock(mutex_);
     set_ = std::move(set);
